When a handler wraps an exception with std::throw_with_nested, the fault box tells the user only the outer exception's message, so the underlying cause is lost. The box should give the nested causes too, each on its own line below the outer message, down to the innermost. A cause that the line above already quotes should not be repeated, and a very long chain should be shortened without losing its innermost cause. Faults with nothing nested must read as they do now. Passive faults whose shown causes differ may count as different faults.

ReportFault builds its text from what was being done, then the result of Reason(fault), then the closing words. For anything derived from std::exception, Reason returns e.what() (for std::bad_alloc, in brackets after the out-of-memory words) and looks no further. An exception thrown with std::throw_with_nested derives from both its own type and std::nested_exception, so it is caught by the same clause and its nested pointer is ignored. The user then reads the outermost message, which usually says what failed, while the inner one, which usually says why, disappears. If the outer type does not derive from std::exception, it is worse: the box says only unknownFault, even when a perfectly readable cause is nested inside.

Take a std::runtime_error("tickets not saved") thrown with a nested std::runtime_error("disk full"). At present the middle of the box reads "tickets not saved" and nothing more. With the change it reads "tickets not saved", then "disk full" on the next line. A plain std::runtime_error("disk full") with nothing nested gives "disk full" both before and after, because the walk ends after one step and no separator is added.

I leave Reason as the wording of a single exception and put the walk around it. CauseOf rethrows the exception, catches const std::nested_exception& and returns nested_ptr(); for any other exception it returns null. Reasons calls Reason for each link until the pointer is null. The alternative is recursion inside Reason with std::rethrow_if_nested in each catch clause, but that would mix wording with traversal and would have to be repeated in the catch (...) branch, where there is no typed object to pass. A nested_exception that was constructed while no exception was being handled holds a null pointer, and this simply ends the loop.

Many wrappers already copy their cause into their own message, for example "tickets not saved: disk full" around "disk full". Printing both would be noise, so Reasons skips a cause whose text occurs in the last line it kept. When several levels each quote the next one, that last kept line stays the outermost, and the box reads exactly as it does now. Comparing only for equality would miss this common form. The search also skips causes with an empty what(), since an empty string is found in any line. If the outer message is the empty one, the join adds no blank line before the cause.

The chain can be long if code wraps at every level of a recursion, and a message box does not scroll. I therefore allow kReasonLines, which is 6, lines of reasons. When there are more, the first four are kept, the fifth line becomes "..." and the last is the innermost cause. Simply cutting the tail would be easier, but it would drop the line that is most likely to explain the fault. For eight distinct messages w1 to w8, the result is w1, w2, w3, w4, "..." and w8. With exactly six messages, all six are shown.

The separator is "\r\n", which the box text already uses, and no new wording is needed. That matters because the layer takes its words from the program, and a phrase such as "caused by" would need a new entry in Words for every program to translate. The position directly below the outer message makes the relation clear enough.

There is one side effect in how passive faults are remembered. g_passiveShown stores the whole text, which now includes the causes. Two painting faults with the same outer message but different shown causes therefore get one box each, where today the second is silent. I think this is right, because they are different faults to the user, and a repeated identical chain is still told once. The walk also allocates a little more than before; if that fails, the existing catch (...) keeps the program going silently.

The tests can use a scripted Platform and inspect the text passed to messageBox. They should pin down the two-line case, the unwrapped case, a quoted cause that is not repeated, an outer type outside std::exception with a readable cause, and chains of six and eight messages. A passive fault should be raised twice with the same chain and then once with a different cause, giving two boxes in total. Whether existing handlers already use std::throw_with_nested still has to be checked; those that do not will see no difference unless their exception types derive from std::nested_exception themselves.

@@ -1,4 +1,5 @@
-// Faults that escape a handler, told to the user: what was being done and why.
+// Faults that escape a handler, told to the user: what was being done and why, from the fault itself
+// down to the innermost cause nested in it.
 #include "widgets/layer/delivery.h"
 
 #include "widgets/layer/form_control.h"
@@ -11,12 +12,18 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qo {
 namespace {
 
 bool g_reporting = false;
 std::set<std::string> g_passiveShown; // faults of events the user did not ask for, told once each
+
+// The most lines of reasons one box shows; a longer chain of causes loses its middle.
+constexpr std::size_t kReasonLines = 6;
 
 std::string Reason(const std::exception_ptr& fault) {
     try {
@@ -28,6 +35,38 @@
     } catch (...) {
         return CurrentWords().unknownFault;
     }
+}
+
+// The exception `fault` was wrapped around (std::throw_with_nested keeps it); null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The reason of `fault` and of every cause nested in it, outermost first, one to a line.
+std::string Reasons(const std::exception_ptr& fault) {
+    std::vector<std::string> whys;
+    for (std::exception_ptr f = fault; f; f = CauseOf(f)) {
+        std::string why = Reason(f);
+        // A wrapper often quotes its cause in its own words: what was just said is not said again.
+        if (whys.empty() || whys.back().find(why) == std::string::npos) whys.push_back(std::move(why));
+    }
+    if (whys.size() > kReasonLines) {
+        // The innermost cause explains the most, so it stays and the middle goes.
+        whys[kReasonLines - 2] = "...";
+        whys.erase(whys.begin() + (kReasonLines - 1), whys.end() - 1);
+    }
+    std::string text;
+    for (const std::string& why : whys) {
+        if (!text.empty()) text += "\r\n";
+        text += why;
+    }
+    return text;
 }
 
 } // namespace
@@ -43,7 +82,7 @@
         if (Control* c = Control::FromId(controlId); c && !c->text().empty())
             what += " «" + Cp1251ToUtf8(c->text()) + "»";
         const std::string text =
-            words.faultBefore + what + ".\r\n\r\n" + Reason(fault) + "\r\n\r\n" + words.faultAfter;
+            words.faultBefore + what + ".\r\n\r\n" + Reasons(fault) + "\r\n\r\n" + words.faultAfter;
         // Painting, moving and the like come back by themselves: one box for each such fault is enough.
         if (userAct || g_passiveShown.insert(text).second) {
             ShowMessageBox(OwnerControl(), Utf8ToCp1251(text), Utf8ToCp1251(words.faultCaption),
